The main window can hardly be worked from the keyboard. Enter adds a record only from the quantity box, so deleting, finding or changing the date needs the mouse or a walk through the Tab order.

Enter should add from the category and product boxes too, and move from price to quantity. Delete in each of the three lists should press that list's delete button, and Ctrl+F should open the find window.

In the date box, Up/Down should step a day, PageUp/PageDown a month, and Alt+Down open the picker. Stepping turns automatic dates off. Tooltips should name the keys.

Today connectHandlers gives the entry row one key of its own: returnPressed of Text5 clicks Command8, so typing a quantity and pressing Enter adds the transaction. Nothing similar is connected there for Text1, Text2 or Text4, and Qt's list views do not delete anything on Delete by themselves. Someone entering a pile of slips therefore has to leave the keyboard, or press Tab repeatedly, for nearly everything else.

The existing Text5 connection already shows the right pattern. It does not call the adding code directly but clicks the button, so the key and the mouse share one path. I want every new key that stands for a button to do the same. Whatever checks, questions and messages a button's handler has then apply unchanged, and a disabled button ignores the key because click() does nothing on it.

For the two name boxes this is one connection each: Text1 to Command1 and Text2 to Command3. Text4 is different, because a price alone is not a transaction. Enter there moves the focus to Text5 and selects its content, so price, Enter, quantity, Enter becomes a complete entry, and the second Enter is the connection that exists now.

For Delete I considered overriding keyPressEvent in the lists. That would suit the list class local to this file, but List3 is a ui::TxList declared elsewhere, so I would need two mechanisms for one key. A QShortcut with Qt::WidgetShortcut works the same on all three lists and needs no new declaration in the class.

The context matters here. With the default window context, Delete would be claimed for the whole window, and three shortcuts on the same key would be ambiguous. With Qt::WidgetShortcut each one is active only while its own list has the focus, and Delete in a text box still erases a character. Ctrl+F is the one key that should work from anywhere in the window, so it keeps the default context.

Auto-repeat needs care as well. A QShortcut repeats by default while the key is held, and a held Delete could run the delete button again as soon as the first run returns. I turn auto-repeat off for every shortcut that clicks a button. The delete handlers probably ask for confirmation first, which still has to be checked, but the key should be safe without relying on that.

The date box is the part that needs actual logic. Up and Down change the day, PageUp and PageDown the month, and up means later, as in Qt's own date editors. These keys keep auto-repeat, since holding Down to go back a week is exactly what one wants. A single-line QLineEdit makes no use of these four keys, so nothing is taken away from editing.

The step reads the text with readDate and writes it with currentDateText, which gives yyyy/M/d. The alternative is pickedDateText, the short form that the picker delivers, but its two-digit year is unsafe for stepping. From 29-12-31 one step up would give 30-1-1, and readDate takes two-digit years from 30 on as 19xx, so the next step would start in 1930. With the four-digit form the box shows 2030/1/1 and continues correctly.

Check1 decides how the result has to be stored. While it is checked the box holds today's date, and Check1_Click writes today's date again whenever it runs in that state. A stepped date left in the box beside a checked Check1 would contradict the caption "自动填写日期". So the step writes pickdate first and then unchecks Check1. Check1_Click runs, finds pickdate filled, shows no message and puts pickdate into Text6. When Check1 is already off, no signal would fire, so the step sets Text6 itself.

I do not route the step through days(), although it also stores pickdate. It clears List3, which would empty the listed transactions on every arrow press, and it leaves Text6 alone while Check1 is checked, which is the opposite of what a key pressed in that box should do.

Take the box at 2026/12/7 with Check1 checked. Under the present lines Down does nothing. Under the new lines the box shows 2026/12/6, Check1 is unchecked and pickdate is 2026/12/6. With 27-3-5 in the box and Check1 off, PageUp gives 2027/4/5. From 2027/1/31, PageUp gives 2027/2/28, because QDate::addMonths falls back to the last day of a shorter month.

There are a few edges. An empty box has no date to step from, so any of the four keys fills in today. A text that readDate rejects is left as typed, since replacing it would destroy what the user was writing. I also read the new text back and compare it with the computed date, so a step past 9999/12/31, or into any year the reader cannot represent, does nothing.

Keys that nobody knows about are of little use, and the buttons are too small for longer captions. I add tooltips to the buttons that have a key and to Text6 for its stepping keys. Command5 gets Alt+Down, the usual key for opening a drop-down, and its tooltip says so. The captions stay as they are.

Tests should press Enter in Text1 and Text2 and see the add handlers run, press Enter in Text4 and see Text5 focused, and press Delete in each list and in a text box to confirm that the latter only edits. For dates they should cover a step with Check1 on and off, the end of January, 29-12-31 going up, an empty box and an unreadable text. It is also worth asserting that List3 keeps its lines after a step. One thing to check beforehand is that the context menus added at the end of connectHandlers do not already claim Delete on these lists; they probably do not.

@@ -5,7 +5,8 @@
  * The status line is then rewritten from statusmode and m_qsum, which axd resets before each
  * operation. The other windows are held in QPointer members, made through ui::window and deleted
  * with this window. Store signals hand List3's lines each record about to be removed and show a
- * wait cursor while the store is busy.
+ * wait cursor while the store is busy. Keys in the lists and boxes click the same buttons as the
+ * mouse does; in the date box they also step the date.
  */
 #include "mainwin/form1.h"
 
@@ -29,11 +30,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace ledger;
 
@@ -62,6 +65,42 @@
     l->move(place.topLeft());
     l->setMaximumWidth(place.width());
     return l;
+}
+
+// A shortcut that answers only while widget itself has the focus, so the key keeps its usual
+// meaning in the other controls: Delete in a text box still erases a character.
+QShortcut *keyIn(QWidget *widget, const QKeySequence &key)
+{
+    auto *s = new QShortcut(key, widget);
+    s->setContext(Qt::WidgetShortcut);
+    return s;
+}
+
+// The shortcut clicks the button, so the key does what the mouse does, and nothing while the
+// button is disabled.
+void clickOn(QShortcut *shortcut, QPushButton *button)
+{
+    // One press, one click: a held Delete must not go on to whatever is chosen next.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The text of the date that lies months and days after the one in text (before it when negative).
+// An empty text gives today; a null QString means there is no such date to show.
+QString steppedDate(const QString &text, int months, int days)
+{
+    if (text.trimmed().isEmpty())
+        return currentDateText();
+    const std::optional<QDate> from = readDate(text);
+    if (!from)
+        return QString();
+    // addMonths falls back to the last day of a shorter month: January 31 gives February 28 or 29.
+    const QDate to = from->addMonths(months).addDays(days);
+    // Written with a four-digit year: after 29-12-31 the short form would be 30-1-1, which is read
+    // as 1930.
+    const QString stepped = currentDateText(to);
+    // A year that cannot be read back would leave the box stuck on it.
+    return readDate(stepped) == to ? stepped : QString();
 }
 
 // A list whose chosen line stays chosen: Ctrl+click or Ctrl+Space on it would leave no line
@@ -168,6 +207,21 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
+    // The captions have no room for the keys that connectHandlers sets up, so tooltips name them.
+    const std::pair<QWidget *, QString> tips[] = {
+        {Command1, QStringLiteral("在上方的输入框中按回车键也可添加")},
+        {Command2, QStringLiteral("在类列表中按 Delete 键也可删除")},
+        {Command3, QStringLiteral("在上方的输入框中按回车键也可添加")},
+        {Command4, QStringLiteral("在商品列表中按 Delete 键也可删除")},
+        {Command5, QStringLiteral("在日期框中按 Alt+↓ 键也可选择")},
+        {Command8, QStringLiteral("在数量框中按回车键也可添加")},
+        {Command9, QStringLiteral("在交易列表中按 Delete 键也可删除")},
+        {Command12, QStringLiteral("按 Ctrl+F 键也可查找")},
+        {Text6, QStringLiteral("↑ ↓ 键：后一天、前一天；PageUp、PageDown 键：后一月、前一月")},
+    };
+    for (const auto &[widget, tip] : tips)
+        widget->setToolTip(tip);
+
     // Buttons are small; keep their captions readable.
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setStyleSheet(QStringLiteral("padding: 0px;"));
@@ -193,8 +247,49 @@
     };
     for (const auto &[button, slot] : buttons)
         connect(button, &QPushButton::clicked, this, slot);
-    // Price, quantity, Enter: the transaction is added.
+    // A name, Enter: the category or product is added.
+    connect(Text1, &QLineEdit::returnPressed, Command1, &QPushButton::click);
+    connect(Text2, &QLineEdit::returnPressed, Command3, &QPushButton::click);
+    // Price, Enter, quantity, Enter: the transaction is added.
+    connect(Text4, &QLineEdit::returnPressed, this, [this] {
+        Text5->setFocus();
+        Text5->selectAll();
+    });
     connect(Text5, &QLineEdit::returnPressed, Command8, &QPushButton::click);
+
+    // Delete presses the delete button of the list that has the focus.
+    clickOn(keyIn(List1, QKeySequence(Qt::Key_Delete)), Command2);
+    clickOn(keyIn(List2, QKeySequence(Qt::Key_Delete)), Command4);
+    clickOn(keyIn(List3, QKeySequence(Qt::Key_Delete)), Command9);
+    clickOn(keyIn(Text6, QKeySequence(Qt::ALT | Qt::Key_Down)), Command5);
+    // The find window opens from anywhere in this window.
+    clickOn(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), Command12);
+
+    // The keys that step the date box; up is later. Held down, they repeat.
+    struct DateStep {
+        Qt::Key key;
+        int months;
+        int days;
+    };
+    const DateStep steps[] = {
+        {Qt::Key_Up, 0, 1},
+        {Qt::Key_Down, 0, -1},
+        {Qt::Key_PageUp, 1, 0},
+        {Qt::Key_PageDown, -1, 0},
+    };
+    for (const DateStep &step : steps) {
+        connect(keyIn(Text6, QKeySequence(step.key)), &QShortcut::activated, this, [this, step] {
+            const QString date = steppedDate(Text6->text(), step.months, step.days);
+            if (date.isNull())
+                return;
+            // Set before Check1 is unchecked: Check1_Click asks for a date while there is none.
+            pickdate = date;
+            if (Check1->isChecked())
+                Check1->setChecked(false); // runs Check1_Click, which shows pickdate
+            else
+                Text6->setText(date);
+        });
+    }
     ui::addExportMenus(this);
     addRecycleMenus(this);
 }
@@ -384,6 +479,8 @@
         Check1->setChecked(true); // runs this handler again, nested
         ui::message(this, QStringLiteral("请先选择日期！"));
     }
+    // pickdate comes from the date picker or from the stepping keys of Text6, which rely on this
+    // line to show their date when they uncheck Check1.
     Text6->setText(Check1->isChecked() ? currentDateText() : pickdate);
 }
 
